The full-block conversions between word layout and chunk layout always work in 16-byte SSSE3 vectors, even when the build targets AVX2. Builds that enable AVX2 should convert a whole block in 32-byte vectors, with byte-identical results. Builds at the SSSE3 baseline should stay as they are.

Both full helpers are written only for the SSSE3 baseline. words_to_block_full gathers even and odd bytes within each 16-byte vector, and block_to_words_full writes its 64 bytes through four separate 16-byte stores. Compiling for AVX2 changes none of that, because the intrinsics fix the vector width. A 64-byte block fits in two 32-byte vectors, so such a build does more loads, shuffles and stores than it needs.

I prefer to choose the helpers at compile time with __AVX2__. A runtime CPU check would add a branch to a very small operation and would need per-function target settings, whereas the macro already says what the build may assume. Giving the AVX2 helpers the same names and signatures means that the code calling them needs no change. The SSSE3 bodies move under the #else branch unmodified, and the opening comment has to mention AVX2 because it would otherwise be false in such a build.

The main risk is that AVX2 byte shuffles and unpacks work inside each 128-bit lane. Going to block layout, the unpack leaves the 64-bit quarters in the order 0, 2, 1, 3 relative to the wanted result, so a permute must follow it. Going back, the same permute must come before the byte interleave. Word 9 shows the forward case: its bytes are at 18 and 19, and they must land at block bytes 9 and 41. Without the permute, the low byte would land at 17 under AVX2; with it, both bytes land where the SSSE3 code puts them. In the inverse, block bytes 16 and 48 become word bytes 32 and 33 in both versions.

Unaligned loads and stores remain necessary, since the parameters are plain byte pointers. Each new helper also finishes its loads before its first store. A test should fill a block with 64 distinct bytes, compare both directions against a simple scalar loop, and check that a round trip restores the input. It should run in a baseline build and in an AVX2 build, because one binary contains only one pair of helpers. Short counts deserve the same comparison, since they probably reach these helpers through the stack buffer that the opening comment describes.

@@ -1,6 +1,7 @@
 /*
  * Portable conversions of one block between word layout and chunk layout, using SSSE3 byte
- * shuffles. A whole 64-byte block goes straight through a full helper. A shorter count goes
+ * shuffles, or AVX2 ones in a build that targets AVX2. A whole 64-byte block goes straight
+ * through a full helper. A shorter count goes
  * through a 64-byte stack buffer: zero-padded on input in the forward direction, and cut to
  * `count` bytes in the inverse.
  */
@@ -13,6 +14,28 @@
 namespace ondrel::jam {
 
 namespace {
+
+#if defined(__AVX2__)
+
+// Full 64-byte conversions with AVX2. Shuffles and unpacks stay inside 128-bit lanes, so a
+// permute that swaps the two middle quarters puts the bytes in block or word order.
+inline void words_to_block_full(const std::uint8_t* words, std::uint8_t* block) noexcept {
+    const __m256i split = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+    const __m256i ab = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words)), split);
+    const __m256i cd = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 32)), split);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(ab, cd), 0xD8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block + 32), _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(ab, cd), 0xD8));
+}
+
+inline void block_to_words_full(const std::uint8_t* block, std::uint8_t* words) noexcept {
+    const __m256i lo = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)), 0xD8);
+    const __m256i hi = _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32)), 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), _mm256_unpacklo_epi8(lo, hi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words + 32), _mm256_unpackhi_epi8(lo, hi));
+}
+
+#else
 
 // Full 64-byte conversions with SSSE3 byte shuffles (the build baseline).
 inline void words_to_block_full(const std::uint8_t* words, std::uint8_t* block) noexcept {
@@ -45,6 +68,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(words + 48), _mm_unpackhi_epi8(lo1, hi1));
 }
 
+#endif
+
 }  // namespace
 
 void words_to_block(const std::uint8_t* words, std::size_t count, std::uint8_t* block) noexcept {
